A name tag on the selection stage is kept within the left and right edges but not the bottom one. Under a low figure, or after stepping below a neighbour's tag, it can run off the stage, cutting off the name. Tags should stay above the bottom edge without overlapping each other.

The comment in Show says a tag is kept on the stage, but only x is clamped. The top is simply f.y + f.h - kFeetRise, so any figure whose feet are lower than 586 gets a tag that crosses the bottom edge at kDesignHeight, which is 600. Refresh then makes it worse: a tag that overlaps an earlier visible one moves to that tag's top plus kTagHeight plus kTagGap, with no check that there is still room. The tag carries the name and the role, so a cut-off tag fails at its one purpose.

Two examples show it. A figure whose bottom is at 590 gets a tag at top 584 that ends at 604; with the limit its top becomes 580 and it ends at 600. Two close figures with bottoms at 575 both start with tags at 569. Today the second steps to 591 and ends at 611. With the change 591 is beyond the lowest allowed top of 580, so it goes above the first tag instead, to 547, and ends at 567, which leaves the usual gap of 2.

Clamping the stepped position alone would not work. The clamped tag could still overlap the same neighbour, and the loop repeats as long as something moved, so it would never finish. Choosing up or down afresh at each step has a similar risk, because a tag could bounce between two neighbours. I therefore let a tag step down as now, and once there is no room below it only goes up for the rest of that placement. Each direction moves strictly away from the tags already passed, so the loop ends. A raised tag covers more of the figures, which I accept because the name stays readable.

Placements that already fit above the bottom edge keep their positions, since the limit and the turn upwards apply only past 580. A test should pin down a single low figure, a pair where the second tag has to go up, and three crowded tags that end up on the stage with no overlap. Whether the real layout places figures that low still has to be checked. The Tselectpepleform2 screen calls Hover from each figure's mouse move and also calls Refresh directly, and neither call needs to change.

@@ -15,7 +15,8 @@
 constexpr int kTagPadding = 8; // [px] left and right of the name
 constexpr int kTagHeight = 20; // [px]
 constexpr int kFeetRise = 6;   // [px] the tag overlaps the bottom of its figure by this much
-constexpr int kTagGap = 2;     // [px] between a tag and the one it steps below
+constexpr int kTagGap = 2;     // [px] between a tag and the one it steps below or above
+constexpr int kLowestTagTop = kDesignHeight - kTagHeight; // [px] a tag there ends with the stage
 } // namespace
 
 StageNameTags::StageNameTags(Screen& screen, std::array<Image*, 9> figures) : figures_(figures) {
@@ -64,14 +65,20 @@
 void StageNameTags::Refresh() {
     for (int n = 1; n <= 9; ++n)
         Show(n, n == hovered_ || (isLit && isLit(n + 1)));
-    // Figures stand close: a tag that would lie on a neighbour's steps down below it.
+    // Figures stand close: a tag that would lie on a neighbour's steps down below it. Once the
+    // stage has no room below, it steps up instead, and keeps going up so that it settles.
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         Label& tag = *tags_[i];
+        bool down = true;
         for (bool moved = tag.Visible(); moved;) {
             moved = false;
             for (std::size_t j = 0; j < i && !moved; ++j)
                 if (tags_[j]->Visible() && tags_[j]->Bounds().Overlaps(tag.Bounds())) {
-                    tag.SetPosition(tag.Left(), tags_[j]->Top() + kTagHeight + kTagGap);
+                    const int below = tags_[j]->Top() + kTagHeight + kTagGap;
+                    const int above = tags_[j]->Top() - kTagHeight - kTagGap;
+                    if (below > kLowestTagTop)
+                        down = false;
+                    tag.SetPosition(tag.Left(), down ? below : above);
                     moved = true;
                 }
         }
@@ -93,7 +100,8 @@
     const Rect f = figures_[static_cast<std::size_t>(character - 1)]->Bounds();
     const int w = EstimatedTextWidth(text, kTagFont.sizePx) + 2 * kTagPadding;
     const int x = std::clamp(f.x + (f.w - w) / 2, 0, kDesignWidth - w);
-    tag.SetBounds({x, f.y + f.h - kFeetRise, w, kTagHeight});
+    const int y = std::min(f.y + f.h - kFeetRise, kLowestTagTop);
+    tag.SetBounds({x, y, w, kTagHeight});
     tag.Show();
 }
 
